A program that copies a find_t and goes on with both copies gets wrong listings. The copies share one position, so an entry read through one is skipped by the other, and when one reaches the end or is reused for a new search, the other stops too. DOS keeps the search state in the find_t itself, so looking ahead with a copy, or going back to a saved one, is legitimate. A copy should continue from where it was taken, even after another has just finished. Finished searches must not count as open, and what is kept for them must stay bounded.

In the present code, StoreHandle writes a four-byte magic and a 32-bit handle into the find_t's reserved bytes, and nothing else. The place the search has reached is `next` inside the Search in `g_searches`. Every plain struct copy of a find_t therefore refers to the same position, and Advance moves that position with `search.next++`, whichever copy was passed in.

Take a folder whose matching entries are A.TXT, B.TXT, C.TXT and D.TXT. `_dos_findfirst` returns A.TXT and leaves `next` at 1. The program copies the find_t and calls `_dos_findnext` on the copy to look ahead, which returns B.TXT and moves the shared `next` to 2. The original then calls `_dos_findnext` and receives C.TXT, so it never sees B.TXT.

The second failure concerns lifetime. When Advance returns false, `_dos_findnext` erases the table entry. If the copy reads B.TXT, C.TXT and D.TXT and then runs out, the original's handle is no longer in the table, and its next call returns `DosError::NoMoreFiles` although it has only seen A.TXT. `_dos_findfirst` has the same effect when it is given a find_t that still carries a handle: it erases that search for every holder.

The first part of the cure is to put the position where DOS puts it, in the find_t. I store a small SearchState made of the handle and the index of the next candidate. With the magic that takes 12 of the 21 reserved bytes, and a static_assert guards the fit. Advance then receives the position by reference instead of reading it from the Search, and `_dos_findnext` stores the moved position back into the very find_t it was given.

With that change the look-ahead example comes out right. The copy's position goes from 1 to 2 while the original still holds 1, so both return B.TXT in turn. The candidate list stays shared, which is safe because it no longer changes once `_dos_findfirst` has built it. The only scratch data that Advance still modifies in the Search is `hostPath`, which is assigned afresh for each candidate, and `_dos_findnext` works under the mutex.

The position alone does not solve the lifetime problem. A copy is a bare memory copy, so the platform is not told about it and cannot count holders. Putting the whole search into the find_t is not possible either, because the names do not fit in 21 bytes. What remains is to keep a search for some time after one holder has finished with it, in case another holder returns.

I keep such searches apart from `g_searches`, in a second container in the order in which they finished. A flag on entries in the same table would be simpler, but OpenSearchCount returns `g_searches.size()` and is documented as not counting searches that have run out. A test also relies on the count rising by one and coming back. Moving finished searches out keeps that function true without touching it.

The second container is a deque of map node handles. Extracting a node moves the whole Search without copying its candidate list, and inserting the node later restores it under the same handle, so the handles in saved copies remain valid. At most 16 finished searches are held, and the one that finished longest ago goes first. Ordering by handle would be worse, because a long outer search has a low handle and would be dropped soon after it finished.

A finished search should not hold a host descriptor, since most of them will never be asked for again. Finish therefore closes `folder`. Advance already handles a closed folder by calling `stat` on the whole path, so the first lookup of a returning copy works that way. If that lookup succeeds, Resume opens the folder again and moves the search back into `g_searches`, and later lookups go by name inside the folder as before.

I resume only after Advance has succeeded. A look-ahead on the last entry ends the search, and the original's next call then has nothing to return either. Resuming first would open the folder for nothing and, with 256 searches open, would evict a live one to make room. With this order, that call finds the position at the end, returns `NoMoreFiles` and leaves the finished search where it is.

In the run-to-the-end example, the copy's last call moves the search to the finished container and clears the copy's reserved bytes. The original still holds position 1, so its next call finds the search there, returns B.TXT and reopens it. The same holds when the copy is handed to `_dos_findfirst` for a new pattern: the old search is finished rather than erased, and the original can continue.

Some cases need no extra work. When `_dos_findfirst` consumes the last candidate, it returns without a table entry and the reserved bytes stay zero, so every copy correctly ends on its next call. A finished search that has been dropped is not found, and the caller gets `NoMoreFiles` as it does today for an unknown handle. A resumed search must also respect the limit of 256 open searches, so I share the eviction loop between `_dos_findfirst` and Resume.

For a program that never copies its find_t, the entries and return codes do not change. The cost is memory: up to 16 candidate lists outlive their searches. For folders of a few thousand names that is modest, and it does not grow with the number of searches. The comment at the top of the file says that the table entry is freed when the search runs out, so it has to be reworded.

A test should create four files, call `_dos_findfirst`, copy the find_t and check that both copies return the same second name. A second test should run the copy to its end, check that OpenSearchCount is back to its earlier value, and then read the remaining three names through the original. A third should reuse the copy for another pattern and continue with the original. It is also worth checking that a find_t that has run out still returns `NoMoreFiles` when it is asked again.

@@ -1,5 +1,7 @@
 // _dos_findfirst and _dos_findnext. DOS keeps a search's state in the caller's find_t; here
-// the reserved bytes hold a handle to a table entry, freed when the search runs out.
+// the reserved bytes hold a handle to a table entry and the place reached in it, so that a
+// copy of a find_t goes on by itself from where it was taken. The entry leaves the table when
+// the search runs out, and is kept aside for a while in case such a copy still needs it.
 #include "dos/find.h"
 
 #include "dos/attributes.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -28,9 +31,9 @@
     std::string hostName;
 };
 
+// What all copies of a search's find_t share; how far each has come is in the find_t itself.
 struct Search {
     std::vector<Candidate> candidates;
-    std::size_t next = 0;
     unsigned attributes = 0;
     std::string hostFolder;
     // The host folder, so that each entry is looked up by its name alone rather than by its
@@ -43,25 +46,91 @@
 // Searches that programs abandon before their end are never freed by them; the oldest go
 // once this many are open.
 constexpr std::size_t kMaxOpenSearches = 256;
+// Nothing tells whether a finished search's find_t was copied, so this many of the latest
+// are kept for copies that may still go on.
+constexpr std::size_t kMaxFinishedSearches = 16;
+
+using SearchTable = std::map<std::uint32_t, Search>;
 
 std::mutex g_mutex;
-std::map<std::uint32_t, Search> g_searches;
+SearchTable g_searches;
+// Searches that ran out or whose find_t was reused, the latest at the back, their host
+// folders closed.
+std::deque<SearchTable::node_type> g_finished;
 std::uint32_t g_nextHandle = 1;
 
-void StoreHandle(find_t& entry, std::uint32_t handle)
+// What the reserved bytes hold after the magic.
+struct SearchState {
+    std::uint32_t handle = 0;
+    std::uint32_t next = 0;  // index of the candidate to try next
+};
+static_assert(sizeof kMagic + sizeof(SearchState) <= sizeof(find_t::reserved));
+
+void StoreState(find_t& entry, const SearchState& state)
 {
     std::memset(entry.reserved, 0, sizeof entry.reserved);
     std::memcpy(entry.reserved, kMagic, sizeof kMagic);
-    std::memcpy(entry.reserved + sizeof kMagic, &handle, sizeof handle);
-}
-
-std::optional<std::uint32_t> LoadHandle(const find_t& entry)
+    std::memcpy(entry.reserved + sizeof kMagic, &state, sizeof state);
+}
+
+std::optional<SearchState> LoadState(const find_t& entry)
 {
     if (std::memcmp(entry.reserved, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    std::uint32_t handle;
-    std::memcpy(&handle, entry.reserved + sizeof kMagic, sizeof handle);
-    return handle;
+    SearchState state;
+    std::memcpy(&state, entry.reserved + sizeof kMagic, sizeof state);
+    return state;
+}
+
+void OpenFolder(Search& search)
+{
+    search.folder.Reset(::open(search.hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The functions from here to Resume are called with the table locked.
+void MakeRoom()
+{
+    while (g_searches.size() >= kMaxOpenSearches)
+        g_searches.erase(g_searches.begin());
+}
+
+auto FindFinished(std::uint32_t handle)
+{
+    return std::find_if(g_finished.begin(), g_finished.end(),
+                        [handle](const auto& node) { return node.key() == handle; });
+}
+
+// The search of a handle, open or finished; null when it is gone.
+Search* LookUp(std::uint32_t handle)
+{
+    if (const auto open = g_searches.find(handle); open != g_searches.end())
+        return &open->second;
+    const auto finished = FindFinished(handle);
+    return finished != g_finished.end() ? &finished->mapped() : nullptr;
+}
+
+// Takes an open search out of the table and keeps it aside without its host descriptor.
+void Finish(std::uint32_t handle)
+{
+    auto node = g_searches.extract(handle);
+    if (node.empty())
+        return;
+    node.mapped().folder.Reset();
+    if (g_finished.size() >= kMaxFinishedSearches)
+        g_finished.pop_front();
+    g_finished.push_back(std::move(node));
+}
+
+// Puts a finished search that a copy of its find_t goes on with back into the table.
+void Resume(std::uint32_t handle)
+{
+    const auto finished = FindFinished(handle);
+    if (finished == g_finished.end())
+        return;
+    OpenFolder(finished->mapped());
+    MakeRoom();
+    g_searches.insert(std::move(*finished));
+    g_finished.erase(finished);
 }
 
 // The DOS rule: read-only and archive entries always come back; hidden, system and
@@ -72,15 +141,16 @@
     return (special & ~searchAttributes) == 0;
 }
 
-// Fills the entry with the next candidate that still exists and passes the attribute test.
-// Called with the table locked.
-bool Advance(Search& search, find_t& entry)
-{
-    while (search.next < search.candidates.size()) {
-        const auto& candidate = search.candidates[search.next++];
+// Fills the entry with the first candidate from `next` on that still exists and passes the
+// attribute test, and moves `next` past it. A search in the table needs the table locked.
+bool Advance(Search& search, std::uint32_t& next, find_t& entry)
+{
+    while (next < search.candidates.size()) {
+        const auto& candidate = search.candidates[next++];
         search.hostPath.assign(search.hostFolder).append("/").append(candidate.hostName);
         struct stat info {};
         // The host entry may have gone since the search began: DOS would not see it either.
+        // A finished search has its folder closed and goes by the whole path.
         const int found = search.folder.IsOpen()
                               ? ::fstatat(search.folder.Get(), candidate.hostName.c_str(), &info, 0)
                               : ::stat(search.hostPath.c_str(), &info);
@@ -134,9 +204,10 @@
     if (!entry || !pattern)
         return static_cast<unsigned>(DosError::FileNotFound);
     std::unique_lock lock(g_mutex);
-    // A find_t that still carries a live search is being reused: that search is over.
-    if (const auto old = LoadHandle(*entry))
-        g_searches.erase(*old);
+    // A find_t that still carries a live search is being reused: that search is over, unless
+    // a copy of the find_t goes on with it.
+    if (const auto old = LoadState(*entry))
+        Finish(old->handle);
     lock.unlock();
     std::memset(entry->reserved, 0, sizeof entry->reserved);
 
@@ -160,18 +231,18 @@
     search.attributes = attrib;
     search.candidates = Candidates(folder, *hostFolder, path->components.back());
     search.hostFolder = hostFolder->string();
-    search.folder.Reset(::open(search.hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!Advance(search, *entry))
-        return static_cast<unsigned>(DosError::NoMoreFiles);
-    if (search.next == search.candidates.size())
+    OpenFolder(search);
+    SearchState state;
+    if (!Advance(search, state.next, *entry))
+        return static_cast<unsigned>(DosError::NoMoreFiles);
+    if (state.next == search.candidates.size())
         return 0;  // nothing left: findnext will end it without a table entry
 
     lock.lock();
-    while (g_searches.size() >= kMaxOpenSearches)
-        g_searches.erase(g_searches.begin());
-    const auto handle = g_nextHandle++;
-    g_searches.emplace(handle, std::move(search));
-    StoreHandle(*entry, handle);
+    MakeRoom();
+    state.handle = g_nextHandle++;
+    g_searches.emplace(state.handle, std::move(search));
+    StoreState(*entry, state);
     return 0;
 }
 
@@ -180,18 +251,18 @@
     NoteServiceCall();
     if (!entry)
         return static_cast<unsigned>(DosError::NoMoreFiles);
-    const auto handle = LoadHandle(*entry);
-    if (!handle)
+    auto state = LoadState(*entry);
+    if (!state)
         return static_cast<unsigned>(DosError::NoMoreFiles);
     std::lock_guard lock(g_mutex);
-    const auto found = g_searches.find(*handle);
-    if (found == g_searches.end()) {
-        std::memset(entry->reserved, 0, sizeof entry->reserved);
-        return static_cast<unsigned>(DosError::NoMoreFiles);
-    }
-    if (Advance(found->second, *entry))
+    Search* search = LookUp(state->handle);
+    if (search && Advance(*search, state->next, *entry)) {
+        // Only now, so that a copy with nothing left does not reopen a finished search.
+        Resume(state->handle);
+        StoreState(*entry, *state);
         return 0;
-    g_searches.erase(found);
+    }
+    Finish(state->handle);
     std::memset(entry->reserved, 0, sizeof entry->reserved);
     return static_cast<unsigned>(DosError::NoMoreFiles);
 }
